LoadImageA refuses a .bmp load with ERROR_NOT_SUPPORTED as soon as cx or cy is non-zero, even when the caller names exactly the width and height the file has. Such a call needs no scaling, so it should succeed just as it does with zeros. Either value may still be 0, meaning the image's own size in that direction. A size that differs from the image's stays ERROR_NOT_SUPPORTED, and negative values stay ERROR_INVALID_PARAMETER. Since the answer now depends on the file, a sized request for a missing or damaged file should report that file's error instead.

CheckArguments decides about cx and cy before any file is touched. Its last condition refuses the call when the type is not IMAGE_BITMAP, when fuLoad is not kSupportedLoad, or when cx or cy is anything but 0. The comment above it explains the intent: scaling is something the platform does and this stand-in does not, so it is answered with ERROR_NOT_SUPPORTED.

The trouble is that a non-zero cx or cy is not the same thing as scaling. On the platform, these parameters state the wanted width and height, and 0 without a default-size flag means the image's actual size. A caller that already knows its bitmap is 32 by 16 and passes 32 and 16 asks for exactly what a call with zeros returns. Today that caller gets NULL, although the code can serve the request in full.

The cause is the place of the check. At that point only the arguments are known, so the condition cannot tell a matching size from a different one and has to treat both as scaling. The image's real size is known only after its header is parsed, and LoadBitmapFile has that as layout.Value() just before it calls MakeSection. The decision about size therefore belongs there, while the tests on type and flags can stay where they are.

I considered implementing scaling itself, which would cover these calls as a special case. It is a much larger step: it needs a resampling rule for every depth from 1 to 32 bits, a second buffer, and a decision on which of the platform's stretch results to imitate. The file's stated purpose is a section in the image's own format, and accepting the image's own size fits that without promising pixels that may differ from the platform's. Refusing a real change of size remains honest.

I keep the two directions independent. A small RequestedSize record carries cx and cy, and CheckSize compares each one with the layout only when it is non-zero. A caller may thus name the width and leave the height at 0, or the other way round. The record also keeps the two integers together under a name that says what 0 means, which two loose int parameters on LoadBitmapFile would not do.

Take an image 32 pixels wide and 16 high. With cx 32 and cy 16, the present condition is true because cx is not 0, and the call leaves ERROR_NOT_SUPPORTED. Under the new check both comparisons hold, CheckSize returns 0, and MakeSection runs as it does for a call with zeros. With cx 32 and cy 0, the result changes from refusal to success in the same way.

Now take the same image with cx 64 and cy 32. Today this is refused in CheckArguments. Afterwards it passes CheckArguments, the header is parsed, 64 is compared with 32, and CheckSize returns ERROR_NOT_SUPPORTED, so the caller sees the same NULL and the same code. A request of 32 by 17 ends the same way, because one direction that does not match is enough to need scaling.

Top-down files need a moment's thought, since their height is negative in the stored header. The reader's Layout documents height as at least 1 and keeps the row order in a separate topDown flag, so comparing cy with layout.height is right for both orders. A caller passes 16 for a top-down image of 16 rows, never -16. Negative arguments never get that far: the first condition of CheckArguments still answers them with ERROR_INVALID_PARAMETER.

Moving the decision behind the parse has one visible side effect. A sized request for a file that does not exist gets ERROR_NOT_SUPPORTED today, because the file is never opened. It will now get the code for the failed open, and a file whose header is refused will leave the reader's code, even if the size would not have matched either. I think that is the better answer, since nothing can be said about the size of an image that cannot be read, and a call with zeros reports the same errors.

The order inside LoadBitmapFile matters as well. CheckSize runs after the layout is known to be good and before MakeSection, so a mismatch creates no section that would have to be deleted again. The descriptor and the ShareEntry are locals of the function, and their destructors release both on the new early return. The error path itself follows the form used there already: SetLastError with the code, then nullptr.

One comment would become false and another would say too little about size, so both have to change with the code. The one at the top of the file should say that the image's own size may be named and that no scaling to another size takes place. The one above CheckArguments lists scaling among the things that function refuses; it should now point to CheckSize for that part. CheckArguments keeps its cx and cy parameters, because it still needs them for the test on negative values.

A test should load one bitmap whose width and height differ, so that swapped comparisons cannot pass unnoticed. It should pin success for both values matching, for each value alone with the other at 0, and for a top-down file with its positive height. It should also pin ERROR_NOT_SUPPORTED when only the width or only the height is off, together with an unchanged census of GDI objects. Finally, a sized request for a missing file should leave ERROR_FILE_NOT_FOUND. Any existing test that pairs a non-zero size with a file that is missing or unreadable would still have to be checked, because that is the one kind of refusal whose code changes.

@@ -1,6 +1,7 @@
 // USER's LoadImageA for .bmp files: LR_LOADFROMFILE | LR_CREATEDIBSECTION
 // only, the file read with POSIX calls and decoded by the .bmp reader into a
-// DIB section of the image's own format.
+// DIB section of the image's own format and size. A caller may name that size
+// in cx and cy, in one of them or in both; no image is scaled to another size.
 #include "ZebSaveBmp/platform/gdi/LoadImage.h"
 #include "ZebSaveBmp/codec/BmpReader.h"
 #include "ZebSaveBmp/platform/kernel/Descriptor.h"
@@ -27,10 +28,11 @@
 
 constexpr UINT kSupportedLoad = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
 
-// 0 when the call is the one this stand-in serves; otherwise the code to
+// 0 when the call is of the kind this stand-in serves; otherwise the code to
 // leave. Nonsense is ERROR_INVALID_PARAMETER; what the platform would do
-// but we do not (resources, icons, cursors, scaling, device-dependent
-// bitmaps) is ERROR_NOT_SUPPORTED.
+// but we do not (resources, icons, cursors, device-dependent bitmaps) is
+// ERROR_NOT_SUPPORTED. Whether cx and cy ask for scaling, which we do not do
+// either, shows only once the file's header is read: see CheckSize.
 DWORD CheckArguments(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad)
 {
     if (name == nullptr || cx < 0 || cy < 0)
@@ -45,7 +47,7 @@
     {
         return ERROR_INVALID_PARAMETER; // a file is not a module's resource
     }
-    if (type != IMAGE_BITMAP || fuLoad != kSupportedLoad || cx != 0 || cy != 0)
+    if (type != IMAGE_BITMAP || fuLoad != kSupportedLoad)
     {
         return ERROR_NOT_SUPPORTED;
     }
@@ -232,7 +234,31 @@
     return section;
 }
 
-HANDLE LoadBitmapFile(LPCSTR name)
+// The size a caller asks for, in pixels and never negative; 0 stands for the
+// image's own size in that direction.
+struct RequestedSize
+{
+    int cx = 0;
+    int cy = 0;
+};
+
+// 0 when the image has the requested size as it is; ERROR_NOT_SUPPORTED when
+// it would have to be scaled in either direction. The layout's height is
+// positive for top-down images too, so the row order plays no part.
+DWORD CheckSize(const RequestedSize& size, const zeb::bmp::Layout& layout)
+{
+    const bool sameWidth = size.cx == 0 || size.cx == layout.width;
+    const bool sameHeight = size.cy == 0 || size.cy == layout.height;
+    if (!sameWidth || !sameHeight)
+    {
+        return ERROR_NOT_SUPPORTED;
+    }
+    return 0;
+}
+
+// Loads the file `name` if its image has the requested size. A file that
+// cannot be opened or parsed leaves its own code, whatever size was asked for.
+HANDLE LoadBitmapFile(LPCSTR name, const RequestedSize& size)
 {
     Descriptor fd;
     ShareEntry share; // leaves before the descriptor closes
@@ -257,6 +283,12 @@
         SetLastError(zeb::platform::gdi::LastErrorOf(layout.Error().why));
         return nullptr;
     }
+    // Before the pixels are read and the section is made.
+    if (const DWORD refused = CheckSize(size, layout.Value()))
+    {
+        SetLastError(refused);
+        return nullptr;
+    }
     return MakeSection(fd.Get(), layout.Value());
 }
 
@@ -278,7 +310,7 @@
     }
     try
     {
-        return LoadBitmapFile(name);
+        return LoadBitmapFile(name, RequestedSize{cx, cy});
     }
     catch (const std::bad_alloc&)
     {
